The one-variable checks for the STAT application stop short of the quartiles and the median. The case for the data 2, 4, 4, 5 checks nine of the twelve kept results and leaves out Q1, Med and Q3. A fault in the quartile rule or in the counting of frequencies could therefore pass unnoticed. Please have the one-variable cases cover those three results, the OnData quartile rule, unsorted data, and a frequency list chosen in CALC SET and then set back to one. A failing check should say which statistic differs.

The existing case types 2, 4, 4, 5 into the list editor, runs the one-variable calculation with F2 F1 and compares elements of the kept results one at a time. The comment above those comparisons gives the order of the results: n, the mean, the two sums, the two deviations, minX, maxX, Q1, Med, Q3 and Mod:F. The comparisons cover elements 1 to 8 and then element 12. Elements 9, 10 and 11, which are Q1, Med and Q3, are never read.

Those three results are also the ones most open to mistakes. The sums and the mean need only one pass over the data, while the median and the quartiles depend on sorting, on a rule for picking positions and, with a frequency list, on counting each datum the right number of times. If Q1 came out as 2 instead of 3 for this data, all nine present comparisons would still hold.

The quartile rule is a real setting of the program. The setup byte q1q3_type is 0 for the Std rule, which takes the medians of the two halves, and 1 for the OnData rule, which takes the data values at the sorted positions ⌈N/4⌉ and ⌈3N/4⌉. It defaults to 1 in the French regional model, so both rules deserve a check.

For the data 2, 4, 4, 5 the two rules give different answers, which makes it a good example. Under Std the halves are 2, 4 and 4, 5, so Q1 is 3 and Q3 is 4.5. Under OnData N is 4, the positions are 1 and 3, and the quartiles are 2 and 4. The median is 4 in both cases. Today's comparisons pass whichever rule is applied; once the quartiles are included, the default case demands 3 and 4.5 and the OnData case demands 2 and 4.

I could simply write three more comparisons of the present kind, but the other cases need the same twelve values again, and repeating a dozen numbered lines in each would be hard to read. A helper named one_variable_is, which takes the expected texts in the kept order, puts each expectation in two or three lines. It still goes through result and near, so the tolerance for every statistic is the one in use now, and every value checked today is still checked.

The present failure text, "value differs from" followed by the expected number, does not say which statistic is meant once the comparisons sit inside a loop. The helper therefore keeps a table of names and collects every statistic that differs before it answers. A wrong quartile rule would then show Q1 and Q3 together in one failure, which points straight at the cause.

The helper accepts fewer than twelve texts and then checks only the leading results. I need this for data in which every value occurs once. The meaning of Mod:F for such data is not something I can derive from the existing checks, so those cases stop after Q3 instead of guessing. More than twelve texts is a mistake in the test itself, and the helper answers with a failure before it could read past its table of names.

For OnData I also want a count that is not a multiple of four, because with four data the positions come out whole and the rounding is never exercised. With 10, 20, 30, 40, 60 N is 5, so 1.25 and 3.75 round up to 2 and 4, and the quartiles are 20 and 40. Rounding down would give 10 and 30. The sum is 160, the sum of squares 6600 and the mean 32, which fixes the two deviations as the square roots of 296 and 370. I leave out an odd count under Std, because the description of that rule does not say whether the middle datum belongs to the halves.

Unsorted data needs its own case, since all the typed data here is already in order. With 5, 2, 4, 4 the results must equal those of 2, 4, 4, 5. A median taken from the middle places of the unsorted list would be 3 instead of 4, so the check does detect a missing sort. The same case confirms that List 1 still holds 5, 2, 4, 4 afterwards, because a calculation has no business reordering the user's data.

The frequency list is chosen by keys in CALC SET, as a user does it, and not by writing the condition record directly. Writing the record would be shorter, but it would bypass the connection between the setting and the calculation, which is exactly what I want to cover. The fixture gets choose_frequency_list for the key sequence and stored_frequency to read the setting back from the stored conditions. If the keys ever stop reaching the right line, the stored number is reported as wrong before any statistic is.

With 2, 4, 5 in List 1 and 1, 2, 1 in List 2, the results must match the typed data 2, 4, 4, 5 in all twelve places: n is 4, not 3, and Mod:F is 2. A second case has the data 5, 2, 4 with the frequencies 1, 1, 2. If the sort moved the data without their frequencies, 5 would count twice and the median would be 4.5, so the expected 4 establishes that each frequency stays with its datum.

Going back to frequency one matters too, because a setting that is stored but still in effect after being reset would be easy to miss. With 1, 3, 5, 7 in List 1 and 1, 2, 3, 4 in List 2, I choose List 2 and then press F1 on the same line. The stored value must become 0 and n must be 4, where the frequencies would have made it 10. The quartiles 2 and 6 and the median 4 follow from the Std rule.

Two existing cases gain a check from the same helpers. After a list number outside the allowed range is refused in CALC SET, the stored frequency must still be 0, so that the refused number has not landed in the neighbouring field. After SETUP is opened over the one-variable page and left again, the screen is compared today, and the kept results should be compared as well, because an unchanged picture says nothing about the stored list.

The setting byte is written directly before the data is typed, which is safe while the calculator waits for a key. It should not leak into later cases, because constructing a HeadlessCalculator puts the global state back as at program start. I leave out mismatched list lengths and zero frequencies, since their outcome would have to be settled in the calculation code first. The opening comment of the file lists what is covered, so it should mention the quartile rule and the frequency list too.

@@ -1,6 +1,7 @@
 // The STAT application through the headless calculator: opened from the main menu, data typed
 // into the list editor (values, head-row list expressions, sub-names), the list operations of
-// its menus, and the calculations run from CALC with the results their pages show. Every
+// its menus, and the calculations run from CALC with the results their pages show (the
+// one-variable ones also under the OnData quartile rule and with a frequency list). Every
 // screen is saved as a PNG.
 #include <gtest/gtest.h>
 
@@ -104,6 +105,29 @@
     return ::testing::AssertionFailure() << "value differs from " << expected;
 }
 
+// The one-variable results in the order STATV0 keeps them.
+constexpr const char* kOneVariableNames[] = {"n",    "mean", "sum x", "sum x^2", "sigma x", "s x",
+                                             "minX", "maxX", "Q1",    "Med",     "Q3",      "Mod:F"};
+
+// The kept one-variable results against texts, from n on; fewer texts than results check only
+// the first ones. A failure names every statistic that differs.
+::testing::AssertionResult one_variable_is(std::initializer_list<const char*> expected) {
+    if (expected.size() > std::size(kOneVariableNames)) {
+        return ::testing::AssertionFailure()
+               << expected.size() << " texts for " << std::size(kOneVariableNames) << " results";
+    }
+    std::string differing;
+    uint32_t k = 1;
+    for (const char* e : expected) {
+        if (!near(result(k), e)) {
+            differing += std::string(" ") + kOneVariableNames[k - 1] + " (not " + e + ")";
+        }
+        ++k;
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "one-variable results differ:" << differing;
+}
+
 class StatApp : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -126,6 +150,19 @@
             ASSERT_EQ(key_queue_host_put(KEY_INJECT_CHAR, KEY_INJECT_CHAR, c), 1);
             ASSERT_TRUE(calc->wait_idle());
         }
+    }
+    // 1Var Freq as the calculation conditions store it: a list number, 0 for frequency one.
+    int stored_frequency() {
+        StatCalcRecord record{};
+        EXPECT_EQ(item_calc_cond_read(reinterpret_cast<uint8_t*>(&record)), 0);
+        return record.f1;
+    }
+    // From the list editor into CALC SET, where List n (1 to 9) becomes 1Var Freq through the
+    // list popup. SET stays open with the cursor on that line.
+    void choose_frequency_list(int n) {
+        ASSERT_TRUE(calc->type("F2 F6 DOWN F2"));
+        ASSERT_TRUE(calc->type(std::to_string(n) + " EXE"));
+        ASSERT_EQ(stored_frequency(), n);
     }
     // An error box (its frame has a blue band; the table has no blue).
     bool box_shown() const {
@@ -315,17 +352,75 @@
     ASSERT_TRUE(calc->type("F2 F1"));
     png("one_variable_page");
     // n, x̄, Σx, Σx², σx, sx, minX, maxX, Q1, Med, Q3, Mod:F
-    EXPECT_TRUE(near(result(1), "4"));
-    EXPECT_TRUE(near(result(2), "3.75"));
-    EXPECT_TRUE(near(result(3), "15"));
-    EXPECT_TRUE(near(result(4), "61"));
-    EXPECT_TRUE(near(result(5), "1.0897247358851685"));
-    EXPECT_TRUE(near(result(6), "1.2583057392117916"));
-    EXPECT_TRUE(near(result(7), "2"));
-    EXPECT_TRUE(near(result(8), "5"));
-    EXPECT_TRUE(near(result(12), "2"));
+    // The quartiles are the medians of the halves 2, 4 and 4, 5 (the Std rule).
+    EXPECT_TRUE(one_variable_is({"4", "3.75", "15", "61", "1.0897247358851685",
+                                 "1.2583057392117916", "2", "5", "3", "4", "4.5", "2"}));
     ASSERT_TRUE(calc->type("EXIT"));
     png("after_one_variable");
+}
+
+// The median and the quartiles are those of the sorted data; the list keeps its own order.
+TEST_F(StatApp, OneVariableResultsOfUnsortedDataLeaveTheList) {
+    ASSERT_TRUE(calc->type("5 EXE 2 EXE 4 EXE 4 EXE F2 F1"));
+    EXPECT_TRUE(one_variable_is({"4", "3.75", "15", "61", "1.0897247358851685",
+                                 "1.2583057392117916", "2", "5", "3", "4", "4.5", "2"}));
+    ASSERT_TRUE(calc->type("EXIT"));
+    EXPECT_TRUE(list_is(1, {"5", "2", "4", "4"}));
+}
+
+// The OnData rule takes the data at the sorted positions N/4 and 3N/4, here 1 and 3.
+TEST_F(StatApp, OnDataQuartilesAreDataValues) {
+    system_state.q1q3_type = 1;  // OnData
+    ASSERT_TRUE(calc->type("2 EXE 4 EXE 4 EXE 5 EXE F2 F1"));
+    png("one_variable_on_data");
+    EXPECT_TRUE(one_variable_is({"4", "3.75", "15", "61", "1.0897247358851685",
+                                 "1.2583057392117916", "2", "5", "2", "4", "4", "2"}));
+    ASSERT_TRUE(calc->type("EXIT"));
+}
+
+// Five data: the positions 1.25 and 3.75 are rounded up to 2 and 4.
+TEST_F(StatApp, OnDataQuartilePositionsAreRoundedUp) {
+    system_state.q1q3_type = 1;  // OnData
+    ASSERT_TRUE(calc->type("1 0 EXE 2 0 EXE 3 0 EXE 4 0 EXE 6 0 EXE F2 F1"));
+    EXPECT_TRUE(one_variable_is({"5", "32", "160", "6600", "17.204650534085253",
+                                 "19.235384061671345", "10", "60", "20", "30", "40"}));
+    ASSERT_TRUE(calc->type("EXIT"));
+}
+
+// 2, 4, 5 with the frequencies 1, 2, 1 give the results of 2, 4, 4, 5.
+TEST_F(StatApp, OneVariableCountsEachDatumByItsFrequency) {
+    ASSERT_TRUE(calc->type("2 EXE 4 EXE 5 EXE RIGHT 1 EXE 2 EXE 1 EXE"));
+    choose_frequency_list(2);
+    png("one_variable_frequency_set");
+    ASSERT_TRUE(calc->type("EXIT F1"));
+    png("one_variable_frequency_page");
+    EXPECT_TRUE(one_variable_is({"4", "3.75", "15", "61", "1.0897247358851685",
+                                 "1.2583057392117916", "2", "5", "3", "4", "4.5", "2"}));
+    ASSERT_TRUE(calc->type("EXIT"));
+    EXPECT_TRUE(list_is(1, {"2", "4", "5"}));
+    EXPECT_TRUE(list_is(2, {"1", "2", "1"}));
+}
+
+// Unsorted data: each frequency stays with its datum (4 counts twice, not 5).
+TEST_F(StatApp, FrequenciesStayWithTheirUnsortedData) {
+    ASSERT_TRUE(calc->type("5 EXE 2 EXE 4 EXE RIGHT 1 EXE 1 EXE 2 EXE"));
+    choose_frequency_list(2);
+    ASSERT_TRUE(calc->type("EXIT F1"));
+    EXPECT_TRUE(one_variable_is({"4", "3.75", "15", "61", "1.0897247358851685",
+                                 "1.2583057392117916", "2", "5", "3", "4", "4.5", "2"}));
+    ASSERT_TRUE(calc->type("EXIT"));
+}
+
+// Frequency one chosen again: the list chosen before no longer counts.
+TEST_F(StatApp, FrequencyOneAgainLeavesTheFrequencyListOut) {
+    ASSERT_TRUE(calc->type("1 EXE 3 EXE 5 EXE 7 EXE RIGHT 1 EXE 2 EXE 3 EXE 4 EXE"));
+    choose_frequency_list(2);
+    ASSERT_TRUE(calc->type("F1"));
+    EXPECT_EQ(stored_frequency(), 0);
+    ASSERT_TRUE(calc->type("EXIT F1"));
+    EXPECT_TRUE(one_variable_is({"4", "4", "16", "84", "2.23606797749979", "2.581988897471611",
+                                 "1", "7", "2", "4", "6"}));
+    ASSERT_TRUE(calc->type("EXIT"));
 }
 
 TEST_F(StatApp, RegressionsFromTheCalcMenu) {
@@ -537,6 +632,7 @@
     png("calc_set_out_of_domain");
     EXPECT_TRUE(box_shown());
     ASSERT_TRUE(calc->type("EXIT EXIT EXIT"));
+    EXPECT_EQ(stored_frequency(), 0);  // the refused number went into no other field
     ASSERT_EQ(item_calc_cond_read(reinterpret_cast<uint8_t*>(&record)), 0);
     EXPECT_EQ(record.x1, 1);
 }
@@ -636,6 +732,9 @@
     EXPECT_NE(headless_snapshot(*calc), page) << "SETUP over the page";
     ASSERT_TRUE(calc->type("EXIT"));
     png("one_variable_page_after_setup");
+    // The kept results are still those of the page.
+    EXPECT_TRUE(one_variable_is({"4", "3.75", "15", "61", "1.0897247358851685",
+                                 "1.2583057392117916", "2", "5", "3", "4", "4.5", "2"}));
     EXPECT_EQ(headless_snapshot(*calc), page);
     ASSERT_TRUE(calc->type("EXIT"));
 }
